In ConnectionInfo::Parse, four near-identical branches decide where the data source, catalogue, user and password values go. The accepted spellings of each key are buried in those conditions, so seeing or extending them means reading or copying control flow. Keep the accepted keys together as data that reads at a glance, with each connection string parsing to the same result as today.

Parse handles one key and value pair at a time. The provider key has its own branch, because its value is upper-cased and goes into the local variable provider. The four branches after it all do the same thing: they compare key with two literals and assign value to one QString member of info. Only the literals and the member differ, so what is really a small mapping is written as control flow. The comment in the header mentions Data Source, Initial Catalog, User ID and Password, but not the synonyms server, database, uid and pwd, so these conditions are where a maintainer has to look for them.

I want the mapping as a constant array in the unnamed namespace, where each entry pairs a key name with a pointer to the ConnectionInfo member that receives the value. All four targets are plain QString members of a public struct, so a single pointer-to-member type covers them. The provider branch stays as it is: its value needs toUpper and does not land in a member of info, and forcing it into the array would need a special case that is harder to read than the branch.

A QHash would also work, but it would have to be built at run time and would need another include. With eight entries a linear scan costs next to nothing, and the array can be constexpr. QStringView holds the names, so the comparison with key remains an ordinary, case-sensitive ==. The names therefore have to be in lower case, like the literals they replace, and a comment by the array should say so for whoever adds the next one.

Take the key uid with the value reader. Today the comparisons with provider, the data source pair and the catalogue pair fail, then the user branch matches and info.user becomes "reader". With the array, the provider comparison fails as before, the scan matches the sixth entry, and info.user again becomes "reader". A key such as sslmode matches no branch today and is silently ignored. It will match no entry either, so info is left untouched. If one string holds both Data Source and Server, the later pair still wins, because each pair is assigned when the loop over the parts reaches it. The order of the array entries has no influence on that.

No caller has to change. The code that reads the catalogue member from the result of Parse, in the main module and in the new-year form, gets the same value. A wrong member pointer would compile without complaint, because all four members have the same type, so that is what a test should guard against. It should parse strings that use each of the eight spellings with distinct values and check the member each one fills, and it should include one string with two synonyms of the same key and one with an unknown key.

@@ -18,6 +18,25 @@
 namespace db {
 
 namespace {
+
+// A key of the connection string and the member that takes its value as it stands.
+struct TextKey {
+  QStringView name;
+  QString ConnectionInfo::*member;
+};
+
+// Synonyms stand side by side. New names must be in lower case, because Parse looks them up with
+// the lower-cased key. "provider" is not here: Parse turns its value into a backend.
+constexpr TextKey kTextKeys[] = {
+    {u"data source", &ConnectionInfo::dataSource},
+    {u"server", &ConnectionInfo::dataSource},
+    {u"initial catalog", &ConnectionInfo::catalogue},
+    {u"database", &ConnectionInfo::catalogue},
+    {u"user id", &ConnectionInfo::user},
+    {u"uid", &ConnectionInfo::user},
+    {u"password", &ConnectionInfo::password},
+    {u"pwd", &ConnectionInfo::password},
+};
 
 [[noreturn]] void Fail(const QString& description) {
   throw platform::RuntimeError(platform::errnum::kConnectionFailed, description, QStringLiteral("Connection"));
@@ -82,14 +101,11 @@
     const QString value = part.mid(eq + 1).trimmed();
     if (key == u"provider") {
       provider = value.toUpper();
-    } else if (key == u"data source" || key == u"server") {
-      info.dataSource = value;
-    } else if (key == u"initial catalog" || key == u"database") {
-      info.catalogue = value;
-    } else if (key == u"user id" || key == u"uid") {
-      info.user = value;
-    } else if (key == u"password" || key == u"pwd") {
-      info.password = value;
+    } else {
+      // A key that is not in the table is ignored.
+      for (const TextKey& textKey : kTextKeys) {
+        if (key == textKey.name) info.*textKey.member = value;
+      }
     }
   }
 
